Lookups on eelocal and chapterinfo search by book_id for a store book and by document_id for a document. Today nearly every statement is written out twice for this, and each function reads the entity id's sign for itself, once to choose the text and again to choose the id. If the two choices disagree, document 7 silently gets the rows of store book 7. The rule should be kept in one place, with each shared statement written once. The SQL that runs, the stored rows and all results must stay exactly as they are.

The tables eelocal and chapterinfo hold two kinds of entity in one signed id space: a negative id is a document and a positive one a store book. Rows are found by book_id for a store book and by document_id, with the magnitude of the id, for a document. So each access needs two decisions, namely which column to search and which number to bind. Both follow from the sign, and they have to agree.

The present code makes the two decisions separately and in several styles. saveChaptersToDatabase and chaptersWithEbookEntityID compute isDocument and key as locals. The cover, style sheet, crop and paragraph count functions test entityID < 0 inline to choose the statement, and call entityKey for the number, sometimes as the whole argument list and sometimes through front(). The pagination insert has its own form, which gives 0 for a book.

The comment in entityKey admits the weak point: entity -7 and entity 7 both give 7, so the caller must choose the statement by the sign. Nothing enforces that. If a new lookup took kCoverOfBook for entity -7, it would bind 7 to book_id and return the cover of store book 7. No statement would fail, because the query is valid; the reader would simply see the wrong book's picture.

The statement texts carry the same risk. Ten pairs of constants exist, and in nine of them the two texts are equal except for book_id against document_id in the WHERE clause. A condition such as cover_img_path IS NOT NULL has to be kept in step by hand. If somebody changes one half, only one kind of entity is affected, and that is easy to miss when trying it with a store book.

I therefore write each of those nine statements once, with %1 where the column name stands, and let byEntityColumn produce both forms. The result is an EntityStatement with the members ofBook and ofDocument. None of the texts contains another percent sign, so QString::arg replaces exactly the column name. I keep the odd spacing, for example in "UPDATE eelocal SET pdf_crop= ? WHERE", so that the produced texts equal the present ones character for character.

That equality is more than tidiness. KQDatabase keeps prepared statements by their SQL text, so identical texts mean the same reuse as now. The substitution happens when the constants are initialised, once per form, and not at every lookup. A lookup only takes a reference to a finished QString, which costs no more than the present conditional expression.

The chapter insert is the tenth pair and does not fit the template. A document's row fills book_id with the signed id and document_id with the magnitude, while a store book's row names only book_id. I could use one INSERT with both columns and bind 0 for a book, but that would change what is stored in document_id for new store book rows. I keep two written texts in one EntityStatement, with the member names spelled out so that the order cannot be confused.

For the other half of the rule I replace entityKey with a small class, EntityKey, built from the signed id. Its formOf gives the right form of an EntityStatement and its id gives the number to bind. The sign is tested in one private function. A caller that takes both from the same object cannot pair a book statement with a document by accident, and it no longer writes any conditional.

Two further answers belong to that class because they also depend on the sign. insertedIDs gives the leading values of a chapterinfo row, and documentID gives the value pagesinfo stores in its document_id column. I considered leaving the pagination insert alone, since pagesinfo is searched by the signed id. However, its inline test is the same rule once more, and leaving it would mean the sign is still interpreted outside the class.

I also considered putting the query calls themselves into EntityKey, so that a caller would pass only the statement and the remaining arguments. The key does not always come first, though: the paragraph count update binds the count, then the key, then the itemref, and the crop update binds the rectangle before the key. Such a helper would need leading and trailing argument lists and a variant for every result type. Plain argument lists next to the SQL call are easier to read.

Take the cover path of entity -7. Today the function picks kCoverOfDocument, whose condition is document_id=?, and binds 7 from entityKey. Afterwards formOf(kCoverOfEntity) gives the same text and id() gives 7. For entity 7 both versions search book_id=? with 7. Entity 0 is not negative, so it takes the store book form with 0 in both versions; the two chapter list functions probably still refuse it before they reach this point.

Now take a chapter with index 2 being saved. For entity -7 the present call binds -7, 7, 2, then the itemref, the spine path and the two notComputed texts. The new call joins insertedIDs(), which is -7 and 7, with the same five values in the same order. For entity 7 the list starts with 7 alone and then continues with 2, which matches the six columns of the store book form. A stored pagination gets document_id 7 for entity -7 and 0 for entity 7, as it does now.

Nothing changes for callers. The EPUB engine passes its signed ebookEntityID_ for the cached chapters, the style sheet list and the cover path, and every public signature stays. The transaction calls around the chapter insert, the crop update and the deletion of a broken chapter list are left as they stand. The introductory comment does have to change, since it explains the pairs of statements, and the warning in entityKey goes away with that function.

A test should put store book 7 and document -7 side by side, with different cover paths, style sheet lists, crop rectangles, chapter lists and paragraph counts, and check that each id reads back only its own values. It should also give one of the two a chapter row without an itemref and check that reading it removes only that entity's rows. Reading the inserted rows directly would pin the id columns, including a document's negative book_id.

@@ -19,50 +19,55 @@
 
 // Answers lookups with short SQL statements keyed by a signed entity id: a negative id is a
 // document, a positive one a store book. The tables eelocal and chapterinfo are searched by
-// book_id or document_id according to that sign, hence the pairs of statements, while pagesinfo
-// keeps the signed id in book_id and needs one statement for both. Chapters are written once, in a
-// single transaction, and must be stored before their paragraph counts. Paginations are queued for
-// a later write, and reading one back also sums the pages stored for the chapters before it.
-const QString kCoverOfBook = QStringLiteral(
-    "SELECT cover_img_path FROM eelocal WHERE book_id=? AND cover_img_path IS NOT NULL");
-const QString kCoverOfDocument = QStringLiteral(
-    "SELECT cover_img_path FROM eelocal WHERE document_id=? AND cover_img_path IS NOT NULL");
-const QString kCSSOfBook =
-    QStringLiteral("SELECT css_path FROM eelocal WHERE book_id=? AND css_path IS NOT NULL");
-const QString kCSSOfDocument =
-    QStringLiteral("SELECT css_path FROM eelocal WHERE document_id=? AND css_path IS NOT NULL");
-const QString kCropOfBook = QStringLiteral("SELECT pdf_crop FROM eelocal WHERE book_id = ?");
-const QString kCropOfDocument =
-    QStringLiteral("SELECT pdf_crop FROM eelocal WHERE document_id = ?");
-const QString kSaveCropOfBook = QStringLiteral("UPDATE eelocal SET pdf_crop= ?  WHERE book_id=?");
-const QString kSaveCropOfDocument =
-    QStringLiteral("UPDATE eelocal SET pdf_crop= ?  WHERE document_id=?");
-
-const QString kCountChaptersOfBook =
-    QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE book_id=? ORDER BY playorder");
-const QString kCountChaptersOfDocument =
-    QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE document_id=? ORDER BY playorder");
-const QString kInsertChapterOfBook =
-    QStringLiteral("INSERT INTO chapterinfo (book_id,playorder,itemref,spine_path,length,"
-                   "offset_in_book) values (?,?,?,?,?,?)");
-const QString kInsertChapterOfDocument =
-    QStringLiteral("INSERT INTO chapterinfo (book_id,document_id,playorder,itemref,spine_path,"
-                   "length,offset_in_book) values (?,?,?,?,?,?,?)");
-const QString kChaptersOfBook =
-    QStringLiteral("SELECT * FROM chapterinfo WHERE book_id=? ORDER BY playorder");
-const QString kChaptersOfDocument =
-    QStringLiteral("SELECT * FROM chapterinfo WHERE document_id=? ORDER BY playorder");
-const QString kDeleteChaptersOfBook = QStringLiteral("DELETE FROM chapterinfo WHERE book_id=?");
-const QString kDeleteChaptersOfDocument =
-    QStringLiteral("DELETE FROM chapterinfo WHERE document_id=?");
-const QString kSaveParasCountOfBook =
-    QStringLiteral("UPDATE chapterinfo SET paras_count = ? WHERE book_id = ? AND itemref = ?");
-const QString kSaveParasCountOfDocument =
-    QStringLiteral("UPDATE chapterinfo SET paras_count = ? WHERE document_id = ? AND itemref = ?");
-const QString kParasCountOfBook =
-    QStringLiteral("SELECT paras_count FROM chapterinfo WHERE book_id = ? AND itemref = ?");
-const QString kParasCountOfDocument =
-    QStringLiteral("SELECT paras_count FROM chapterinfo WHERE document_id = ? AND itemref = ?");
+// book_id or document_id according to that sign, so their statements have two forms, while
+// pagesinfo keeps the signed id in book_id and needs one statement for both. Chapters are written
+// once, in a single transaction, and must be stored before their paragraph counts. Paginations are
+// queued for a later write, and reading one back also sums the pages stored for the chapters
+// before it.
+
+// One statement on eelocal or chapterinfo in both forms. EntityKey picks the form for an entity.
+struct EntityStatement {
+    QString ofBook;
+    QString ofDocument;
+};
+
+// Both forms of a statement in which only the searched column differs. The text has %1 in the
+// place of the column's name and no other percent sign.
+EntityStatement byEntityColumn(const QString& text) {
+    return {text.arg(QStringLiteral("book_id")), text.arg(QStringLiteral("document_id"))};
+}
+
+const EntityStatement kCoverOfEntity = byEntityColumn(QStringLiteral(
+    "SELECT cover_img_path FROM eelocal WHERE %1=? AND cover_img_path IS NOT NULL"));
+const EntityStatement kCSSOfEntity = byEntityColumn(
+    QStringLiteral("SELECT css_path FROM eelocal WHERE %1=? AND css_path IS NOT NULL"));
+const EntityStatement kCropOfEntity =
+    byEntityColumn(QStringLiteral("SELECT pdf_crop FROM eelocal WHERE %1 = ?"));
+const EntityStatement kSaveCropOfEntity =
+    byEntityColumn(QStringLiteral("UPDATE eelocal SET pdf_crop= ?  WHERE %1=?"));
+
+const EntityStatement kCountChaptersOfEntity = byEntityColumn(
+    QStringLiteral("SELECT COUNT(*) FROM chapterinfo WHERE %1=? ORDER BY playorder"));
+// Written out twice, as a document's row fills one column more. EntityKey::insertedIDs() gives
+// the values of the id columns for either form.
+const EntityStatement kInsertChapterOfEntity{
+    .ofBook =
+        QStringLiteral("INSERT INTO chapterinfo (book_id,playorder,itemref,spine_path,length,"
+                       "offset_in_book) values (?,?,?,?,?,?)"),
+    .ofDocument =
+        QStringLiteral("INSERT INTO chapterinfo (book_id,document_id,playorder,itemref,spine_path,"
+                       "length,offset_in_book) values (?,?,?,?,?,?,?)"),
+};
+const EntityStatement kChaptersOfEntity =
+    byEntityColumn(QStringLiteral("SELECT * FROM chapterinfo WHERE %1=? ORDER BY playorder"));
+const EntityStatement kDeleteChaptersOfEntity =
+    byEntityColumn(QStringLiteral("DELETE FROM chapterinfo WHERE %1=?"));
+const EntityStatement kSaveParasCountOfEntity = byEntityColumn(
+    QStringLiteral("UPDATE chapterinfo SET paras_count = ? WHERE %1 = ? AND itemref = ?"));
+const EntityStatement kParasCountOfEntity = byEntityColumn(
+    QStringLiteral("SELECT paras_count FROM chapterinfo WHERE %1 = ? AND itemref = ?"));
+
+// The statements on pagesinfo, the same for books and documents.
 const QString kCountPagesInfo = QStringLiteral(
     "SELECT COUNT(*) FROM pagesinfo WHERE book_id=? AND chapter_itemref=? AND read_style=?");
 const QString kInsertPagesInfo =
@@ -87,13 +92,37 @@
 // Length and offset are not computed yet; the text form is what the rows have always held.
 constexpr char kNotComputed[] = "-1";
 
-// A document's rows are found by its local id, the magnitude of the entity id.
-QVariantList entityKey(qint64 entityID) {
-    // Gives a list of one value, usable as the whole argument list of a lookup; statements with
-    // more placeholders take front(). Entity -7 and entity 7 both give 7, so the caller must
-    // choose the statement by the sign.
-    return {entityID < 0 ? -entityID : entityID};
-}
+// A signed entity id as the tables know it. The sign is interpreted here and nowhere else in this
+// file, so that the form of a statement and the id bound to it belong to the same kind of entity.
+class EntityKey {
+public:
+    explicit EntityKey(qint64 entityID)
+        : entityID_(entityID) {}
+
+    // The form of the statement that searches this entity's column.
+    const QString& formOf(const EntityStatement& statement) const {
+        return isDocument() ? statement.ofDocument : statement.ofBook;
+    }
+
+    // The value to bind for the searched column. A document's rows are found by its local id, the
+    // magnitude of the entity id. Entity -7 and entity 7 both give 7, and only the column tells
+    // them apart, so this goes with a statement taken from formOf().
+    qint64 id() const { return isDocument() ? -entityID_ : entityID_; }
+
+    // What a pagesinfo row holds in document_id: the local id of a document, 0 for a book.
+    qint64 documentID() const { return isDocument() ? -entityID_ : 0; }
+
+    // The first values of a new chapterinfo row: book_id takes the signed id for both kinds, and
+    // a document's row has its local id in document_id after it.
+    QVariantList insertedIDs() const {
+        return isDocument() ? QVariantList{entityID_, id()} : QVariantList{entityID_};
+    }
+
+private:
+    bool isDocument() const { return entityID_ < 0; }
+
+    const qint64 entityID_;
+};
 
 // "{{x, y}, {width, height}}", the platform's text form of a rectangle.
 QString stringFromRect(const QRectF& rect) {
@@ -180,13 +209,12 @@
     if (!dbQueue_ || entityID == 0) {
         return false;
     }
-    const bool isDocument = entityID < 0;
-    const qint64 key = isDocument ? -entityID : entityID;
+    const EntityKey entity(entityID);
+    const QVariantList ids = entity.insertedIDs();
     const QString notComputed = QString::fromLatin1(kNotComputed);
     bool ok = true;
     inDatabase([&](KQDatabase& db) {
-        if (db.longForQuery(isDocument ? kCountChaptersOfDocument : kCountChaptersOfBook, {key}) >
-            0) {
+        if (db.longForQuery(entity.formOf(kCountChaptersOfEntity), {entity.id()}) > 0) {
             return;
         }
         // One transaction for the whole list: a half-written list would never be rewritten,
@@ -196,13 +224,10 @@
             if (!ok) {
                 break;
             }
-            ok = isDocument
-                     ? db.executeUpdate(kInsertChapterOfDocument,
-                                        {entityID, key, chapter.chapterIndex, chapter.itemRef,
-                                         chapter.spinePath, notComputed, notComputed})
-                     : db.executeUpdate(kInsertChapterOfBook,
-                                        {entityID, chapter.chapterIndex, chapter.itemRef,
-                                         chapter.spinePath, notComputed, notComputed});
+            // The columns after the ids are the same in both forms.
+            const QVariantList values{chapter.chapterIndex, chapter.itemRef, chapter.spinePath,
+                                      notComputed, notComputed};
+            ok = db.executeUpdate(entity.formOf(kInsertChapterOfEntity), ids + values);
         }
         if (ok) {
             ok = db.commit();
@@ -223,12 +248,10 @@
     if (entityID == 0) {
         return chapters;
     }
-    const bool isDocument = entityID < 0;
-    const qint64 key = isDocument ? -entityID : entityID;
+    const EntityKey entity(entityID);
     inDatabase([&](KQDatabase& db) {
         bool broken = false;
-        KQResultSet rows =
-            db.executeQuery(isDocument ? kChaptersOfDocument : kChaptersOfBook, {key});
+        KQResultSet rows = db.executeQuery(entity.formOf(kChaptersOfEntity), {entity.id()});
         while (rows.next()) {
             if (rows.columnIsNull("itemref")) {
                 broken = true;
@@ -252,7 +275,7 @@
         rows.close();
         if (broken) {
             db.beginTransaction();
-            db.executeUpdate(isDocument ? kDeleteChaptersOfDocument : kDeleteChaptersOfBook, {key});
+            db.executeUpdate(entity.formOf(kDeleteChaptersOfEntity), {entity.id()});
             db.commit();
         }
     });
@@ -262,36 +285,39 @@
 // Matches the row by entity and itemref. An UPDATE adds no row, so saveChaptersToDatabase must
 // have stored the chapter first for the count to be kept.
 bool RXDBManager::saveChapterParasCountToDatabase(const ChapterRecord& chapter, qint64 entityID) {
+    const EntityKey entity(entityID);
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
-        ok = db.executeUpdate(entityID < 0 ? kSaveParasCountOfDocument : kSaveParasCountOfBook,
-                              {chapter.parasCount, entityKey(entityID).front(), chapter.itemRef});
+        ok = db.executeUpdate(entity.formOf(kSaveParasCountOfEntity),
+                              {chapter.parasCount, entity.id(), chapter.itemRef});
     });
     return ok;
 }
 
 qint64 RXDBManager::savedChapterParasCount(const ChapterRecord& chapter, qint64 entityID) {
+    const EntityKey entity(entityID);
     qint64 count = 0;
     inDatabase([&](KQDatabase& db) {
-        count = db.longForQuery(entityID < 0 ? kParasCountOfDocument : kParasCountOfBook,
-                                {entityKey(entityID).front(), chapter.itemRef});
+        count = db.longForQuery(entity.formOf(kParasCountOfEntity),
+                                {entity.id(), chapter.itemRef});
     });
     return count;
 }
 
 QString RXDBManager::ebookEntityCoverImgPath(qint64 entityID) {
+    const EntityKey entity(entityID);
     QString path;
     inDatabase([&](KQDatabase& db) {
-        path =
-            db.stringForQuery(entityID < 0 ? kCoverOfDocument : kCoverOfBook, entityKey(entityID));
+        path = db.stringForQuery(entity.formOf(kCoverOfEntity), {entity.id()});
     });
     return path;
 }
 
 QString RXDBManager::ebookEntityCSSLocalPath(qint64 entityID) {
+    const EntityKey entity(entityID);
     QString paths;
     inDatabase([&](KQDatabase& db) {
-        paths = db.stringForQuery(entityID < 0 ? kCSSOfDocument : kCSSOfBook, entityKey(entityID));
+        paths = db.stringForQuery(entity.formOf(kCSSOfEntity), {entity.id()});
     });
     return paths;
 }
@@ -299,9 +325,10 @@
 // Text without a number, the empty text included, comes back as the zero rectangle, so a caller
 // cannot tell it from a stored zero rectangle.
 QRectF RXDBManager::pdfCropRect(qint64 entityID) {
+    const EntityKey entity(entityID);
     QString text;
     inDatabase([&](KQDatabase& db) {
-        text = db.stringForQuery(entityID < 0 ? kCropOfDocument : kCropOfBook, entityKey(entityID));
+        text = db.stringForQuery(entity.formOf(kCropOfEntity), {entity.id()});
     });
     return rectFromString(text);
 }
@@ -309,11 +336,12 @@
 // Updates the entity's eelocal row and creates none, so a crop is kept only when that row exists
 // already.
 bool RXDBManager::savePDFCropRect(const QRectF& rect, qint64 entityID) {
+    const EntityKey entity(entityID);
     bool ok = false;
     inDatabase([&](KQDatabase& db) {
         db.beginTransaction();
-        ok = db.executeUpdate(entityID < 0 ? kSaveCropOfDocument : kSaveCropOfBook,
-                              {stringFromRect(rect), entityKey(entityID).front()});
+        ok = db.executeUpdate(entity.formOf(kSaveCropOfEntity),
+                              {stringFromRect(rect), entity.id()});
         // The commit stands on the left so that it runs even when the update failed; with the
         // operands swapped, a failed update would leave the transaction open.
         ok = db.commit() && ok;
@@ -364,7 +392,7 @@
             // document removes its paginations by document_id.
             db.executeUpdate(
                 kInsertPagesInfo,
-                {entityID, entityID < 0 ? -entityID : qint64(0), itemRef, order, type, pageCount,
+                {entityID, EntityKey(entityID).documentID(), itemRef, order, type, pageCount,
                  archivedRanges(ranges),
                  platform::KeyedArchiver::archivedDataWithRootObject(QVariant(anchors))});
         });
